The full-disk and read-only-disk test can hide its own failures. If the child process cannot be started, the helper reports nothing wrong. If the read-only remount is refused, the test counts as skipped even when the full-disk part has already found faults. An exception in the child escapes into the test runner's copy there. Each of these should come back as a failure that says what happened.

The contract of with_small_filesystem is its return value: what the body found wrong, an empty string when nothing, or a text starting with "skip: " when the system allows no such mount. Three paths break that contract. The result of fork() is only compared with 0, so a return of -1 falls through to the parent's code. There the parent closes its write end and collects output from a child that never existed. The read most likely hits end of file at once, and the result stays empty, which means that everything was fine. A test that checked nothing would then probably pass.

The second path is the read-only remount inside the body. By then the full-disk checks have already appended their findings to wrong, but a refused mount returns only the skip text and drops them. Suppose the full disk left the temporary file behind and the remount then fails with EPERM. Today the body returns "skip: no read-only remount (Operation not permitted)", and the finding is lost. With the new code it returns "a full disk left the temporary file; no read-only remount (Operation not permitted)", which does not start with "skip: " and so is a failure. When wrong is empty, the skip text is exactly what it is today, because a system that refuses the remount is no fault of the store.

The third path is an exception. finish(body()) runs in the forked child, and calls such as fs::remove in the body can throw. Nothing here catches that, so the exception unwinds out of the helper into the child's copy of the test runner. The runner probably catches it and carries on with cleanup and later tests in a second process, while the parent waits on the pipe. Catching it around the body and passing e.what() to finish ends the child at once and gives the parent a readable reason. A final catch (...) covers anything not derived from std::exception, so that no exception from the body leaves the child.

For the fork failure I return a "fork: " message, in the same form as the existing "pipe: " one. Treating it as a skip would be the alternative, but skip is meant for systems without the mount, and a process limit is a different matter that someone should see. The message is built before the two close() calls, since those may change errno, and both pipe ends are closed because no child holds them. The remount reason is likewise built before anything else can touch errno.

The helper's comment has to mention the two new kinds of result. The checks themselves stay as they are, and a run where fork, the remount and the body all succeed takes the same route as before. I add no separate test: forcing fork() or the remount to fail would need process limits or a special sandbox. What matters in review is that "skip: " is returned from the remount only when wrong is empty.

@@ -350,11 +350,19 @@
 // Runs `body` in a child process that sees a 64 KiB tmpfs mounted on `dir`, in a mount
 // namespace of its own, so that the writes really fail as on a full or read-only disk (a
 // folder without write permission stops no one when the tests run as root). Returns what the
-// body found wrong, "" when nothing; "skip: ..." when this system allows no such mount.
+// body found wrong, "" when nothing; "skip: ..." when this system allows no such mount. A child
+// that could not be started and an exception thrown by the body are returned as something
+// wrong too, never as "" or a skip.
 std::string with_small_filesystem(const fs::path& dir, const std::function<std::string()>& body) {
     int out[2];
     if (::pipe(out) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string error = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return error;
+    }
     if (child == 0) {
         ::close(out[0]);
         auto finish = [&](const std::string& message) {
@@ -371,7 +379,15 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("nh-test", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
             finish(std::string("skip: no tmpfs mount (") + std::strerror(errno) + ")");
-        finish(body());
+        // An exception must not leave the child: it would unwind into this process's copy of
+        // the test runner.
+        try {
+            finish(body());
+        } catch (const std::exception& e) {
+            finish(std::string("the body threw: ") + e.what());
+        } catch (...) {
+            finish("the body threw an unknown exception");
+        }
     }
     ::close(out[1]);
     std::string result;
@@ -412,8 +428,11 @@
         fs::remove(dir / "filler");
         expect(prefs.flush() && progress_in(path) == 2, "the flush after the disk had room again");
 
-        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return std::string("skip: no read-only remount (") + std::strerror(errno) + ")";
+        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            const std::string reason = std::string("no read-only remount (") + std::strerror(errno) + ")";
+            // A skip would hide what the full disk has already shown.
+            return wrong.empty() ? "skip: " + reason : wrong + reason;
+        }
         write_progress(prefs, 3);
         expect(!prefs.flush(), "a flush to a read-only disk told of success");
         expect(log.size() == 2 && log.back().find("Read-only file system") != std::string::npos,
